The whole-text reader's tests check the window's pixels for a five-line text, which is too short to scroll. They do not pin the point where scrolling begins: a text that exactly fills the window, and one that is a single line longer. A wrong bound or a missed redraw there would hide the last line from the user. Please cover both lengths: whether a line step is taken or refused, where the top line ends up, and what the window shows afterwards. The missing-file test should also confirm that the window really looks empty.

The present pixel check works on a text of five lines. It asserts that `maxTopLine()` is 0, fills the label `lmtn` with `kStale`, clicks `labmtn`, and looks at what the redraw leaves on the screen. That covers a short text well, but five lines are far from the length at which the reader has to start scrolling.

The program's scroll controller takes `maxTopLine` as the line count less the number of lines the window holds, raised to 0 on the screens that ask for it. `WindowStyle` gives `windowLines` a default of 9, and I take nine as this reader's value as well. The bound first comes into play at that number: nine lines must not scroll, and ten must scroll by exactly one. With five lines the raw difference is -4, so a bound that is off by one still comes out as 0 and the present assertion still holds.

In concrete values, a text from `glyphLines(9)` should give `maxTopLine()` 0, show ink in slots 0 to 8, and refuse both `lineUp` and `lineDown`. A text from `glyphLines(10)` should give 1, move to `topLine()` 1 on the first `lineDown`, and refuse the second. If the window size were wrongly counted as ten, the ten-line text would give 0 and its last line could not be reached. The five-line case would notice nothing, because 5 - 10 is also raised to 0.

The pixel side matters as much as the counters. A step that changes `topLine()` but does not redraw leaves the reader looking at old lines, and no assertion on numbers catches that. The stale colour already solves this: the window is covered first, so whatever survives the next drawing was not restored. I want the same cover before each step that is taken, followed by the same slot check.

At the moment the cover and the slot loop are written out inside the five-line test. Copying them into two more tests would leave three versions of a nested pixel loop, so I move them into the fixture class beside `backgroundAt`, as `coverWindow` and `expectInkedSlots`. The loop keeps its band of 25 rows, its `ASSERT_NE` against `kStale` and its failure texts. The only difference is that the slot count becomes a parameter, and the five-line test passes 5.

Moving the loop has one side effect. `ASSERT_NE` returns from the function it stands in, so a stale pixel now ends the helper and not the whole test. The test is still marked as failed, and the checks after it still run. For the five-line test this means the comparison of slots 5 to 9 is also reported, which is more information about a broken redraw. I see no need to wrap the call to stop earlier.

A refused step needs the opposite check. The controller promises that such a step changes nothing and redraws nothing, so `expectRefused` covers the window, grabs it, takes the step, and expects `false`, the same `topLine()` and an identical grab. The cover makes the last comparison meaningful: without it, a needless redraw of the same lines would produce the same pixels and go unnoticed. With it, any redraw replaces the stale colour and the two images differ.

I pass the step as a pointer to a member function of `ScrollController`, so one helper serves both directions. I call the steps directly instead of pressing keys. The keyboard walk has a position of its own and moves the pointer between stops, so a test of the bound through keys would also depend on the order of that walk. The direct calls still go through the controller's redraw hook, which is the part I want to exercise.

The ten-line test tries `lineUp` at the top first and expects a refusal. It then goes down once, checks all nine slots, expects the next `lineDown` to be refused, and goes back up to line 0 with another slot check. This pins both ends of the range and a redraw in each direction. I limit the ink check to slots 0 to 8, since those are the full lines of the window, and I make no claim about the strip below them.

I do not assert that the window looks different after a step. Neighbouring glyph lines do differ, but whether their pixels differ depends on the title's fonts having been built, because a fallback face may draw the same box for every code. Ink over a restored background, together with the value of `topLine()`, holds without that dependency.

The missing-file test promises an empty window in its name, yet around its keys it checks only `lineCount()` and `topLine()`. I add a comparison of the whole window with the background picture, once after opening and once after Down and Return. I do not cover the window there. What the user should see is simply the background, and the comparison states that without assuming whether an empty text causes a redraw. It relies on no other control painting inside the window, which is probably so for a transparent label over `m1`.

The five-line test keeps its exact geometry assertion of 158, 141, 369 and 232, because the helpers take the rectangle from the label and would follow a misplaced one without complaint. The number nine gets a named constant next to `kStale`, so the two new tests read as "exactly full" and "one more". All the types involved already come in through the fixture and the label header, so no further include is required.

@@ -15,12 +15,48 @@
 using readertest::ReaderFixture;
 
 constexpr QRgb kStale = 0xffff00ff;
+// The lines the window holds: a longer text scrolls.
+constexpr int kWindowLines = 9;
 
 class Form25Test : public ReaderFixture {
 protected:
     QImage grabbed(QRect r) { return ui::grab(screen).copy(r).convertToFormat(QImage::Format_RGB32); }
     QImage backgroundAt(QRect r) {
         return control<platform::Picture>("m1")->picture().copy(r).convertToFormat(QImage::Format_RGB32);
+    }
+    QRect windowRect() { return control<platform::Label>("lmtn")->geometry(); }
+    // Covers the window with the stale colour: what still shows it later was
+    // not drawn again.
+    void coverWindow() {
+        auto* label = control<platform::Label>("lmtn");
+        label->surface().fill(kStale);
+        label->updateSurface();
+    }
+    // Slots 0 to count - 1 of a window covered before it was drawn: restored,
+    // then inked.
+    void expectInkedSlots(int count) {
+        const QRect window = windowRect();
+        for (int j = 0; j < count; ++j) {
+            const QRect band(window.left(), window.top() + textview::slotTop(j), window.width(), 25);
+            const QImage seen = grabbed(band);
+            const QImage ground = backgroundAt(band);
+            bool inked = false;
+            for (int y = 0; y < seen.height(); ++y)
+                for (int x = 0; x < seen.width(); ++x) {
+                    ASSERT_NE(seen.pixel(x, y), kStale) << "slot " << j << " at " << x << "," << y;
+                    inked = inked || seen.pixel(x, y) != ground.pixel(x, y);
+                }
+            EXPECT_TRUE(inked) << "slot " << j << " shows no line";
+        }
+    }
+    // A refused step keeps the top line and redraws nothing: the cover stays.
+    void expectRefused(bool (textview::ScrollController::*step)()) {
+        const int topLine = screen->topLine();
+        coverWindow();
+        const QImage covered = grabbed(windowRect());
+        EXPECT_FALSE((screen->scroll().*step)());
+        EXPECT_EQ(screen->topLine(), topLine);
+        EXPECT_EQ(grabbed(windowRect()), covered);
     }
 };
 
@@ -52,11 +88,9 @@
     ASSERT_EQ(reader->lineCount(), 5);
     EXPECT_EQ(reader->maxTopLine(), 0);
 
-    auto* label = control<platform::Label>("lmtn");
-    const QRect window = label->geometry();
+    const QRect window = windowRect();
     ASSERT_EQ(window, QRect(158, 141, 369, 232));
-    label->surface().fill(kStale);
-    label->updateSurface();
+    coverWindow();
     platform::controlOf(control("labmtn"))->fireClick();
 
     // The 5 rows above the first slot, where its marks may stand, are
@@ -64,23 +98,40 @@
     const QRect topRows(window.topLeft(), QSize(window.width(), 5));
     EXPECT_EQ(grabbed(topRows), backgroundAt(topRows));
 
-    // Slots 0 to 4: restored, then inked.
-    for (int j = 0; j < 5; ++j) {
-        const QRect band(window.left(), window.top() + textview::slotTop(j), window.width(), 25);
-        const QImage seen = grabbed(band);
-        const QImage ground = backgroundAt(band);
-        bool inked = false;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x) {
-                ASSERT_NE(seen.pixel(x, y), kStale) << "slot " << j << " at " << x << "," << y;
-                inked = inked || seen.pixel(x, y) != ground.pixel(x, y);
-            }
-        EXPECT_TRUE(inked) << "slot " << j << " shows no line";
-    }
+    expectInkedSlots(5);
     // Slots 5 to 9: the background, down to the label's bottom edge.
     const QRect rest(window.left(), window.top() + textview::slotTop(5), window.width(),
                      window.height() - textview::slotTop(5));
     EXPECT_EQ(grabbed(rest), backgroundAt(rest));
+}
+
+TEST_F(Form25Test, AnExactlyFullWindowDoesNotScroll) {
+    discFile(readers::kWholeTextFile, discwrite::storedWholeText(glyphLines(kWindowLines)));
+    auto* reader = open<readers::Tform25>();
+    EXPECT_EQ(reader->maxTopLine(), 0);
+    coverWindow();
+    platform::controlOf(control("labmtn"))->fireClick();
+    expectInkedSlots(kWindowLines);
+    expectRefused(&textview::ScrollController::lineUp);
+    expectRefused(&textview::ScrollController::lineDown);
+}
+
+TEST_F(Form25Test, OneLineMoreScrollsByOneLineAndNoFurther) {
+    discFile(readers::kWholeTextFile, discwrite::storedWholeText(glyphLines(kWindowLines + 1)));
+    auto* reader = open<readers::Tform25>();
+    ASSERT_EQ(reader->maxTopLine(), 1);
+    expectRefused(&textview::ScrollController::lineUp);
+
+    coverWindow();
+    EXPECT_TRUE(reader->scroll().lineDown());
+    EXPECT_EQ(reader->topLine(), 1);
+    expectInkedSlots(kWindowLines);
+    expectRefused(&textview::ScrollController::lineDown);
+
+    coverWindow();
+    EXPECT_TRUE(reader->scroll().lineUp());
+    EXPECT_EQ(reader->topLine(), 0);
+    expectInkedSlots(kWindowLines);
 }
 
 TEST_F(Form25Test, ActivationDrawsTheWindowAndStartsTheScreenNarration) {
@@ -107,9 +158,11 @@
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_TRUE(errors.shown.front().message.contains("data2\\ram0004"));
     EXPECT_EQ(reader->lineCount(), 0);
+    EXPECT_EQ(grabbed(windowRect()), backgroundAt(windowRect()));
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_EQ(reader->topLine(), 0);
+    EXPECT_EQ(grabbed(windowRect()), backgroundAt(windowRect()));
 }
 
 }  // namespace
